When the dialog under test fails to become active, or stays open although an answer is expected, the modal helper gives up with the dialog still open, so the test blocks instead of moving on. It should then always close the dialog and let the test finish. A failed keyboard case should also say what Dlg answered, or which control had the focus and which buttons were down.

The timer lambda in runModal is meant to close a dialog that is left open, and its comment says that this point is also reached when an expected answer did not close the dialog. That is not what happens. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, and here that function is the lambda. A failed activation wait or an expired ten-second wait therefore skips the block that calls dialog->close(). Dlg returns only once the dialog closes, so runModal stays blocked and the caller's own checks are never reached.

Take a keyboard case that expects 7, where the key press has no effect. Under the present lines the wait expires, the lambda returns, the dialog stays up and run.result is never assigned. Under the new lines the same failure is still recorded, but the dialog is then closed, Dlg should return 2, and the test reaches its check on stayedOpen. That check fails with a text such as "focus: edEnter; buttons down: none", which tells me that the focus never moved to a button. The names in that text come from objectName(), which the form probably sets for these controls.

I put the closing step into a qScopeGuard created right after the dialog pointer has been verified. The guard runs on every way out of the lambda after that point, so both waits stay as they are and keep reporting their own failures. The alternative is to replace the macros with plain qWaitFor calls and carry their results out in ModalRun. Then each caller would have to check those results, and a caller that ignores the returned ModalRun would silently lose the activation check. If the dialog has already answered, isVisible() is false and the guard does nothing.

The description has to be taken before close(), because closing moves the focus away and the moment of interest is gone. So the guard fills a new openState string in the same pass that sets buttonGoingDown, and it lists each pressed button instead of only noting that one exists. The comment on stayedOpen also needs correcting, since the flag can now be set after a failed activation wait, when the action has not run at all.

In keyboard() the conditions stay the same and only gain messages. For a case that expects no answer, a dialog that closes anyway with result 6 now fails with "Dlg answered 6", whereas today the bare QVERIFY reports only that stayedOpen is false. The comparison with 2 already prints both values, so it needs no message. I add no test for the helper's failure path, because provoking it would mean a deliberately failing check. The existing keyboard cases already pin down the normal path: a dialog that answers leaves stayedOpen false, and one that does not is closed with 2.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,11 +29,15 @@
 struct ModalRun {
     // Stays -1 only until Dlg returns; runModal always overwrites it.
     int result = -1;
-    // Set only when the dialog is still visible after the action and any wait for an answer.
+    // Set only when the dialog is still visible after the action and any wait for an answer, or
+    // after a failed check has cut these short.
     bool stayedOpen = false;
     // True if any of the three buttons was down at that moment, meaning a click that is still
     // animating and would still answer.
     bool buttonGoingDown = false;
+    // The focused control and the buttons that were down at that moment, as the message of a
+    // failed check. Empty when the dialog closed by itself.
+    QString openState;
 };
 
 // The timer lambda captures run by reference. This is valid because Dlg blocks until the dialog
@@ -46,6 +51,25 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TfrmDoalog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // A guard, because a failed check below returns from this lambda at once: the dialog must
+        // be closed then too, so Dlg still returns and the test can report the failure.
+        const auto closeLeftOpen = qScopeGuard([&] {
+            if (!dialog->isVisible())
+                return;
+            run.stayedOpen = true;
+            QStringList down;
+            for (QPushButton* button : {dialog->bYes, dialog->bNo, dialog->bOk})
+                if (button->isDown())
+                    down << button->objectName();
+            run.buttonGoingDown = !down.isEmpty();
+            // Described before closing, which moves the focus away.
+            const QWidget* focus = QApplication::focusWidget();
+            run.openState = u"focus: %1; buttons down: %2"_s.arg(
+                focus ? focus->objectName() : u"none"_s,
+                down.isEmpty() ? u"none"_s : down.join(u", "_s));
+            // Closing here is what lets Dlg return for the rows that expect no answer.
+            dialog->close();
+        });
         // Waiting for activation makes the keys sent by the action reach the dialog's focused
         // control.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -54,15 +78,6 @@
         // answers.
         if (expectAnswer)
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
-        // Also reached when an expected answer failed to close the dialog, so Dlg still returns
-        // and the test can report the failure.
-        if (dialog->isVisible()) {
-            run.stayedOpen = true;
-            for (QPushButton* button : {dialog->bYes, dialog->bNo, dialog->bOk})
-                run.buttonGoingDown = run.buttonGoingDown || button->isDown();
-            // Closing here is what lets Dlg return for the rows that expect no answer.
-            dialog->close();
-        }
     });
     run.result = TfrmDoalog::Dlg(text, type);
     return run;
@@ -222,11 +237,12 @@
         },
         result >= 0);
     if (result < 0) {
-        QVERIFY(run.stayedOpen);
-        QVERIFY(!run.buttonGoingDown); // no answer on its way either
-        QCOMPARE(run.result, 2);       // then closed by the system close command
+        QVERIFY2(run.stayedOpen, qPrintable(u"Dlg answered %1"_s.arg(run.result)));
+        // No answer may be on its way either.
+        QVERIFY2(!run.buttonGoingDown, qPrintable(run.openState));
+        QCOMPARE(run.result, 2); // then closed by the system close command
     } else {
-        QVERIFY(!run.stayedOpen);
+        QVERIFY2(!run.stayedOpen, qPrintable(run.openState));
         QCOMPARE(run.result, result);
     }
 }
